RenderKernel::Instance() is documented as the program-wide render kernel while one exists, the first made. That breaks down once several kernels are alive. If the first one is destroyed, Instance() answers null although others are still there, and the next kernel constructed takes the place ahead of older ones. Code that reaches the kernel through Instance() then finds nothing, or the wrong one. Please make Instance() always answer the oldest kernel still alive, and null when none is left. Programs with a single kernel must see no difference, and asking for the instance should stay cheap.

The file keeps the program-wide kernel in one atomic pointer, g_instance. The constructor does a compare-and-exchange from null to this, so the first kernel gets the place and later ones leave it alone. The destructor does the reverse, from this to null, so only the kernel holding the place can clear it. Instance() just loads the pointer. With one kernel alive at a time, that is correct.

The problem is that a kernel which loses the exchange in the constructor leaves no trace. Until its own destructor runs, its failed attempt is its only contact with g_instance, so when the holder goes there is nothing to say who should follow. The header describes Instance() as the program-wide kernel while one exists, the first made. With two kernels alive and the first destroyed, one does exist, yet the answer is null.

Take kernels A, B and C, made in that order. Today Instance() answers A, and after A is destroyed it answers null while B and C are alive. If D is then constructed, its exchange from null succeeds and Instance() answers D, the youngest of the three. With the new lines, destroying A makes the answer B, constructing D leaves it at B, and destroying B makes it C. Null comes back only when C and D are gone as well.

The missing information is the order of the living kernels, so I record exactly that: a small LiveKernels class in the anonymous namespace, holding a vector of pointers in construction order. Enter appends a kernel, Leave removes it, and both then publish the front of the vector, or null when it is empty. A second atomic for a runner-up would only move the problem to the third kernel. Linking the kernels to each other would need a new member in the class declaration, which this change does not need.

The vector needs a mutex, because kernels could be made and destroyed on different threads. I do not want Instance() to take that mutex, since today it is a single atomic load and it may well be called often. So the class also keeps the front of the vector in an atomic, m_first, written only under the lock, and Instance() reads that. The pointer moves from a free global into the class so that only Publish can write it, and it cannot drift away from the vector. The lock orders the writes; it does not keep a kernel alive for somebody who has already fetched its pointer. That remains the caller's concern, as it is now.

Process exit needs some care. The present atomic pointer needs no destructor, so a kernel destroyed very late can still touch it safely. A global vector would be destroyed at exit, possibly before a kernel held by a static object in another file, and that kernel's destructor would then use a dead vector. I therefore make the LiveKernels object on first use and never destroy it. The cost is one small object that stays reachable until the process ends.

The position of the two calls matters too. Enter comes last in the constructor, after InstallMaterialPlugins, just where the exchange stands, so the kernel has its parts before Instance() can give it out. If the append runs out of memory, the exception leaves the constructor with the vector unchanged and nothing published. Leave stays at the end of the destructor, after the caches are reset and the display is deleted. Moving it to the front would hide the dying kernel sooner, but code that runs while the materials and caches go may probably still ask for Instance(), and today it gets this kernel. I keep that timing and say so in a comment.

One consequence deserves attention. The kernel that takes over may not have been through a successful Init, in which case its GetDisplay() is null. The header already says the display is null until Init has succeeded, so callers have to expect that from any kernel. I considered preferring an initialised kernel, but then the answer would no longer be the first made, and it could change when some unrelated kernel starts. Age alone is the simpler rule and the documented one.

A test should construct three kernels and check that Instance() is the first, then destroy the first and expect the second. It should construct a fourth at that point and expect the second still, which pins down the ordering and not just the absence of null. Destroying a kernel from the middle must leave the answer unchanged, and destroying the last must give null. A single kernel made and destroyed twice over covers the ordinary case, where the answers are the kernel and then null, as today.

@@ -1,6 +1,9 @@
 #include "platform/zun/render3d/RenderKernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -17,7 +20,43 @@
 
 namespace {
 
-std::atomic<RenderKernel*> g_instance{nullptr};
+// The kernels alive, in the order made. The oldest is the program-wide one;
+// when it goes, the next oldest takes its place.
+class LiveKernels {
+ public:
+  // Made on first use and never destroyed, so a kernel held by a static
+  // object may go at any point of process exit.
+  static LiveKernels& Get() {
+    static LiveKernels* const kernels = new LiveKernels();
+    return *kernels;
+  }
+
+  void Enter(RenderKernel* kernel) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_kernels.push_back(kernel);
+    Publish();
+  }
+
+  void Leave(RenderKernel* kernel) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_kernels.erase(std::remove(m_kernels.begin(), m_kernels.end(), kernel), m_kernels.end());
+    Publish();
+  }
+
+  // The oldest kernel alive, or null; takes no lock.
+  RenderKernel* First() const { return m_first.load(); }
+
+ private:
+  LiveKernels() = default;
+
+  // Called with the lock held, after every change of the list.
+  void Publish() { m_first.store(m_kernels.empty() ? nullptr : m_kernels.front()); }
+
+  std::mutex m_mutex;
+  std::vector<RenderKernel*> m_kernels;
+  std::atomic<RenderKernel*> m_first{nullptr};
+};
+
 std::atomic<uint32_t> g_initFaults{0};
 
 // The engine collects the program's own plug-ins through the one symbol the
@@ -39,8 +78,8 @@
       m_sharedTextures(std::make_unique<SharedTextureCollection>()) {
   m_materials->SetTextureManager(m_sharedTextures.get());
   InstallMaterialPlugins(*m_materials, this);
-  RenderKernel* none = nullptr;
-  g_instance.compare_exchange_strong(none, this);
+  // Last, so that Instance() gives out a kernel that has its parts.
+  LiveKernels::Get().Enter(this);
 }
 
 RenderKernel::~RenderKernel() {
@@ -52,11 +91,11 @@
   m_sharedTextures.reset();
   m_caches.reset();
   delete m_display;
-  RenderKernel* self = this;
-  g_instance.compare_exchange_strong(self, nullptr);
+  // Only now: what goes above may still ask for the program-wide kernel.
+  LiveKernels::Get().Leave(this);
 }
 
-RenderKernel* RenderKernel::Instance() { return g_instance.load(); }
+RenderKernel* RenderKernel::Instance() { return LiveKernels::Get().First(); }
 
 bool RenderKernel::Init(OS* os, void*) {
   uint32_t faults = g_initFaults.load();
